The "Inserisci Formule" dialog can put a column name into the formula with a button, but anything around that name has to be typed by hand. To sum a column, the user types the function and the opening parenthesis, adds the field, then goes back to the box to close the parenthesis, and a misspelled name or a missing parenthesis slips in easily. Let the user pick one of SUM, COUNT, MIN, MAX, AVG or UPPER and add it to the end of the formula already applied to the selected column. With no column selected, the formula should stay as it is.

The formula dialog has one helper today. The button `add` reads `m_columns->currentText()` and puts it after whatever `m_formula` holds, with no separator and regardless of the cursor. That is enough for a formula made of plain columns, but a function call needs text on both sides of the name, and the dialog helps with neither side.

The effect is easy to follow with a column named IMPORTO. With an empty formula, the present button gives `IMPORTO`. To get a sum, the user first types `SUM(`, then clicks, which gives `SUM(IMPORTO`, and then returns to the box to type the closing parenthesis. Nothing in this dialog checks the spelling of the function or the balance of the parentheses. The calling form passes `formula()` and `resultName()` straight to `editing::formulaCondition`, so a slip made here leaves the dialog with the rest of the text.

I want a second row under the column row, with a combo of functions and a button that appends the whole call. With SUM chosen and IMPORTO selected, an empty formula becomes `SUM(IMPORTO)`. With `IMPORTO/` already in the box, COUNT chosen and CODICE selected, the result is `IMPORTO/COUNT(CODICE)`. A joined column such as `A.CODICE` goes between the parentheses as it stands, because the call is built from the name without looking inside it.

The alternative is to insert an empty `SUM()` at the cursor and let the existing button fill in the column. For that, the existing button would have to insert at the cursor too, and its comment says plainly that it appends at the end wherever the cursor is. Wrapping the selected text is no better: a `QLineEdit` drops its selection when a click moves the focus to a button. Appending a complete call avoids both problems and leaves the present button with the behaviour users already have. Both buttons then follow the same rule: text goes at the end, and the operator between two terms is still typed by the user.

I offer SUM, COUNT, MIN, MAX, AVG and UPPER, because each makes a complete call from a single column. The procedural functions stay out of the combo. They cannot be combined with other functions in an expression, and SOMMAPROG also wants ordering columns, so a button that appends a one-column call to any existing formula would invite formulas they do not support. They can still be typed. The constructor receives column names without their types, so I cannot hide SUM for a text column; choosing a function that suits the column remains the user's decision.

The column combo can have no selection, because the current column may be missing from the list and `setCurrentIndex` then receives -1. In that state `currentText()` is empty, and a naive version would append `SUM()`. I make the helper that builds the call return an empty string when the column is empty, so the click leaves the formula text unchanged. That matches the present button, which also appends an empty string in that case. Disabling the new button would need another connection to follow the selection, and the two buttons would then behave differently.

The function combo can be a local variable captured by the lambda. The dialog is its parent, so it lives as long as the connection needs it, and the class declaration does not change. I create the new button after `add`, so it does not come ahead of it in the tab order or among the dialog's buttons. The introductory comment lists the conveniences that the dialogs wire up, so it has to mention this one as well.

A test should find the new combo and button by object name and check three things: SUM on IMPORTO with an empty formula, COUNT appended after existing text, and a dialog built with a current column that is not in the list, where the formula must stay unchanged. It should also click the existing button and confirm that it still appends the bare column name, whatever function the new combo shows.

@@ -3,8 +3,8 @@
  * widgets with the dialog as their parent, names them, and adds the OK and Cancel buttons through
  * addOkCancel. The accessors return what the widgets hold when they are called, with no check or
  * conversion, so a caller runs the dialog first and reads them afterwards. The only wiring is a
- * few conveniences: appending a column name to a formula, filling a default result name, and
- * capping the condition's length.
+ * few conveniences: appending a column name, alone or inside a function call, to a formula,
+ * filling a default result name, and capping the condition's length.
  */
 #include "query_tool/ConditionDialogs.h"
 
@@ -31,6 +31,21 @@
     QLineEdit* box = dateColumn ? new forms::TEditData(parent) : new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The functions the formula dialog can apply to the chosen column. Each makes a complete call
+// from one column. The procedural functions are left out, to be typed by hand, because they
+// cannot be combined with other functions in an expression.
+QStringList columnFunctions() {
+    return {"SUM", "COUNT", "MIN", "MAX", "AVG", "UPPER"};
+}
+
+// A function applied to a column as a formula writes it: "SUM(IMPORTO)". With no column there is
+// nothing to apply the function to, and the result is empty.
+QString functionCall(const QString& function, const QString& column) {
+    if (column.isEmpty())
+        return {};
+    return function + "(" + column + ")";
 }
 
 } // namespace
@@ -75,6 +90,16 @@
     row->addWidget(m_columns);
     row->addWidget(add);
     layout->addLayout(row);
+    // The second row works on the column chosen in the first one.
+    auto* functionRow = new QHBoxLayout;
+    auto* functions = new QComboBox(this);
+    functions->setObjectName("ComboFunzioni");
+    functions->addItems(columnFunctions());
+    QPushButton* addFunction =
+        button("ButtonAggiungiFunzione", "Aggiungi funzione del campo alla formula", this);
+    functionRow->addWidget(functions);
+    functionRow->addWidget(addFunction);
+    layout->addLayout(functionRow);
     auto* form = new QFormLayout;
     m_formula = new QLineEdit(this);
     m_formula->setObjectName("EditFormula");
@@ -107,6 +132,12 @@
     // separator, wherever the cursor is.
     connect(add, &QPushButton::clicked, this,
             [this] { m_formula->setText(m_formula->text() + m_columns->currentText()); });
+    // The function call goes to the end in the same way. With no column selected the formula
+    // keeps its text.
+    connect(addFunction, &QPushButton::clicked, this, [this, functions] {
+        m_formula->setText(m_formula->text() +
+                           functionCall(functions->currentText(), m_columns->currentText()));
+    });
 }
 
 QString TFormuleForm::formula() const {
